A texture that is initialised a second time can end up mixing two pictures. If the first init left an image waiting to be decoded and the second one supplies its pixels straight away, the key and size are the new ones, but getPixels answers the old image's pixels. The version also stays the same, so back ends are not told to upload again. A successful repeated init should replace the whole picture, raise the version by one, and not keep the previous pixels in memory while a deferred image waits. A first init must leave the version alone, and a refused init must change nothing.

The texture holds its picture in one of two forms. Either the bytes are already in m_pixels, or m_image points to a retained image whose pixels are copied on the first getPixels call. That function treats a non-null m_image as the authority: it overwrites m_pixels with the image's data and then lets the image go. This works only if m_image is non-null exactly when the current picture is still waiting.

The two init functions do not keep that rule on a second call. In initWithImage, the branch for a decoded image assigns m_pixels and leaves m_image as it was. initWithData does the same after its assign. Only the deferred branch of initWithImage handles an older image, because it has to store a new pointer anyway. updatePixels does it correctly, and its comment describes this very hazard: a waiting image would be copied over the new pixels by the next getPixels.

Take a texture that is first initialised from an undecoded 64 by 64 image with the key "a.png", and then through initWithData with a 2 by 1 buffer and the key "b". Under the present lines the key is "b" and the size is 2 by 1, and m_pixels briefly holds the right 8 bytes. The first getPixels then finds m_image set and replaces them with the 64 by 64 image, which is 16384 bytes if it decodes. With the new lines m_image is null after the second init, so getPixels answers the 8 bytes that belong to "b".

The second half of the problem is the version. updatePixels raises m_version because that is how a back end learns that its uploaded copy is out of date, but neither init touches it. Suppose a texture is initialised from one decoded image, drawn, and then initialised from another decoded image of the same size. Its pixels are correct today, yet the version is 0 before and after, so a back end that compares versions has no reason to upload again. With the new lines the version goes from 0 to 1.

I do not want to raise the version on every init. A freshly created texture reports 0 today, and a back end or a test may rely on that. The texture cache also constructs a texture and calls initWithImage directly, so the distinction has to live in the init functions and not in the create functions. A successful init always stores a width above zero, and the guards reject anything else, so m_width > 0 on entry tells me that the texture already holds a picture. I have to read it before m_width is overwritten, hence the local repeated near the top of both functions.

For the image pointer I prefer one small file-local function to more copies of the release-and-null pair. The deferred branch needs retain, release and store in a safe order, while the other places need release and null. Both are the same operation with a different new value, so holdImage takes the slot by reference and accepts null for none. It retains first and releases afterwards, which preserves the guarantee that the comment in initWithImage gives today: a repeated init with the same waiting image cannot free it in between. Because it is a free function in an anonymous namespace, the class declaration stays as it is, and getPixels can use it although it is const, since m_image is mutable.

An alternative is to make getPixels smarter, for instance by checking whether m_pixels is already filled before it consults the image. That does not work well, because an empty m_pixels is also the legitimate result of a failed deferred decode, and the stale image would still be retained for no purpose. Keeping the state right at the point where the picture changes is simpler and leaves getPixels with its single test.

The order inside the init functions matters a little. I copy the new pixels first and drop the waiting image afterwards. The image passed to initWithImage may be the very one that is waiting, decoded by someone else since the first init. The copy is then complete before the texture gives up its reference.

The deferred branch has a smaller fault of its own. When a decoded picture is followed by an undecoded one, m_pixels goes on holding the old bytes until somebody calls getPixels. In a headless run that may never happen, so the old buffer would stay for the life of the texture. Swapping with an empty vector frees that storage, which clear() would not do. It does not alter what getPixels answers, because the waiting image supplies the content in any case. A caller who kept the reference from an earlier getPixels sees the vector become empty, but a repeated init with ready pixels already changes that same vector.

The guards stay first, so a refused init returns false with the key, size, pixels, waiting image and version untouched. I leave m_backendHandle alone as well, because the back end owns whatever it names. Whether the desktop renderer copes with a raised version together with a different size still has to be checked, since updatePixels only ever keeps the size.

A test should initialise a texture from a deferred image and then from raw data, and expect the new key, the new size, exactly the new bytes and version 1. The same sequence with a decoded second image covers the other branch. It should also pin version 0 after a first init, an unchanged texture after a refused second init, and a deferred second image whose own pixels come out of getPixels. Checking the reference count of the first image after the second init would show that the texture no longer holds it.

@@ -3,6 +3,9 @@
  * image that is already decoded has its pixels copied at once; otherwise the image is retained,
  * and getPixels copies them on the first request and then releases it. updatePixels swaps in new
  * pixels of the same size and raises the version that tells back ends to upload again.
+ *
+ * A repeated init replaces the whole picture: an image still waiting from the earlier one is let
+ * go, and the version is raised as in updatePixels. A refused init changes nothing.
  */
 #include "engine/platform/Texture2D.h"
 
@@ -12,6 +15,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Puts image (null for none) into slot, which owns one reference to the image it points to. The
+// new image is retained before the old one is released, so putting in the image that is already
+// there cannot free it in between.
+void holdImage(Image*& slot, Image* image) {
+    if (image) image->retain();
+    if (slot) slot->release();
+    slot = image;
+}
+
+}  // namespace
 
 std::string textureKeyOf(const Texture2D* texture) { return texture ? texture->getKey() : std::string(); }
 
@@ -42,25 +58,32 @@
 
 bool Texture2D::initWithImage(Image* image, const std::string& key) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) return false;
+    // Every successful init stores a width above zero, so this tells a repeated one from the first.
+    const bool repeated = m_width > 0;
     m_key = key;
     m_width = image->getWidth();
     m_height = image->getHeight();
     m_premultiplied = image->hasPremultipliedAlpha();
     if (image->isDecoded()) {
         m_pixels = image->getData();
+        // An image left waiting by an earlier init is dropped only after the copy, since it may be
+        // this same image, decoded in the meantime.
+        holdImage(m_image, nullptr);
     } else {
-        // The new image is retained before the old one is released, so a repeated init with the
-        // same image cannot free it in between.
-        image->retain();
-        if (m_image) m_image->release();
-        m_image = image;
+        // The pixels of an earlier picture are freed now: getPixels may never be called, and they
+        // would stay in memory as long as the texture. clear() would keep the storage.
+        std::vector<unsigned char>().swap(m_pixels);
+        holdImage(m_image, image);
     }
+    // A first init keeps the version, as no back end has a copy to replace yet.
+    if (repeated) ++m_version;
     return true;
 }
 
 bool Texture2D::initWithData(const unsigned char* rgba, int width, int height, const std::string& key,
                              bool premultiplied) {
     if (!rgba || width <= 0 || height <= 0) return false;
+    const bool repeated = m_width > 0;  // as in initWithImage
     m_key = key;
     m_width = width;
     m_height = height;
@@ -68,14 +91,16 @@
     // Widened to size_t before multiplying, since a product such as 32768 x 32768 x 4 = 4294967296
     // does not fit a 32-bit int.
     m_pixels.assign(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // An image left waiting by an earlier init would replace these pixels in the next getPixels.
+    holdImage(m_image, nullptr);
+    if (repeated) ++m_version;
     return true;
 }
 
 const std::vector<unsigned char>& Texture2D::getPixels() const {
     if (m_image) {
         m_pixels = m_image->getData();
-        m_image->release();
-        m_image = nullptr;
+        holdImage(m_image, nullptr);
     }
     return m_pixels;
 }
@@ -84,10 +109,7 @@
     if (!rgba) return false;
     // An image still waiting to be decoded is dropped, or the next getPixels would copy it over
     // the new pixels.
-    if (m_image) {
-        m_image->release();
-        m_image = nullptr;
-    }
+    holdImage(m_image, nullptr);
     std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
     m_pixels.assign(rgba, rgba + bytes);
     ++m_version;
